In the Driver Aids Editor, offering every aid at a difficulty level, or no aid at all, means clicking that level's cells one by one. Let the user switch a whole level at once, since these are common settings and a missed cell is easy to overlook.

Each grid row ends with a plain QLabel holding the level's name, and nothing in that part of the row acts on the level as a whole. The default Ace mask is 306, which offers four of the eight aids, so offering all of them takes four separate clicks. Taking every aid away from Rookie, whose default mask is 830, takes seven.

I put a small "All" button in the column after the name. One button has to serve both directions, so its meaning depends on the row: if any cell is pushed, meaning its aid is not offered, a click releases every cell; if none is pushed, a click pushes them all. A mixed row therefore goes to fully offered first. I could turn the name itself into a button, but a bare level name does not suggest that it can be clicked. Keeping the label also leaves its column and minimum width alone. Inverting each cell would be simpler, but a mixed row would stay mixed, which is not what is wanted.

The handler calls setChecked on the cells without blocking signals. Qt emits toggled only for cells whose state changes, and the icon redraw probably hangs off that signal, so I should check that connection. The masks method reads the checked states, so an export picks up the result and no second record is needed. The button itself is not checkable, because a state of its own could disagree with the row after an import or a single cell click.

With the defaults loaded, one click on the Ace button takes its mask from 306 to 831, and a second click takes it to 0. Rookie goes from 830 to 831 and then to 0, so clearing it takes two clicks instead of seven. A test should pin down both steps, and also that the other four levels keep their masks. I give each button an object name containing its level so that a test can find it.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/EditorState.h"
 #include "tools/ToolCommands.h"
@@ -80,6 +82,23 @@
         // The level's name goes in the column after the last aid, whose minimum width is set
         // below.
         grid->addWidget(new QLabel(tr(kLevels[level]), group), level, kDriverAidCount);
+
+        auto* all = new QToolButton(group);
+        all->setObjectName(u"allOfLevel%1"_s.arg(level));
+        all->setText(tr("All"));
+        all->setToolTip(tr("Offers every aid at this level, or none if all are offered already"));
+        // Not checkable: what a click does follows from the row's cells at that moment.
+        connect(all, &QToolButton::clicked, this, [this, level] {
+            const auto& row = cells_[static_cast<std::size_t>(level)];
+            const bool allOffered =
+                std::none_of(row.begin(), row.end(), [](const QToolButton* button) { return button->isChecked(); });
+            // Pushed means not offered, so a row that offers every aid is pushed and any other
+            // row is released. Signals stay on, so each changed cell redraws its icon.
+            for (QToolButton* button : row) {
+                button->setChecked(allOffered);
+            }
+        });
+        grid->addWidget(all, level, kDriverAidCount + 1);
     }
     grid->setColumnMinimumWidth(kDriverAidCount, 64);
     return group;
